The record queue tests exercise appending, committing, taking and saving the position as separate steps only in one threaded run that ends with everything delivered. Nothing checks what a process leaves behind if it ends after an append, or after records are taken but before the position is saved. These are the moments when a record could be lost. Please cover both, and check that a journal stays until delivery has passed it. Also check that records dropped for capacity stay gone after later deliveries and a new opening. The existing checks must stay as strict as they are.

The queue has two interfaces. `add()` and `remove()` do everything in one call for a single thread, while `append()`, `commit()`, `take()`, `takePending()` and `writePending()` split the same work so that the disk is written outside the owner's lock. The split steps are the ones with interesting intermediate states, because the journal, the memory and the saved position can disagree between two calls.

The threaded test reaches those steps, but it ends by reopening the queue and expecting size 0 with at most one journal. That describes the final state only. If an intermediate state were wrong, for example if `takePending()` already saved the position, a run that delivers everything would still end the same way. I want tests that stop between the steps and look.

Stopping there raises a practical problem. The folder is locked, so a second queue cannot open it while the first one is alive. Destroying the first queue would release the lock, but then the test would depend on what the destructor does, and a process that dies does not run it. Copying the folder while the queue is still open and opening the copy avoids both problems, because the copy holds just what has reached the files at that moment.

I put this in a small helper that takes the folder and the destination, and returns everything that waits in the copy, in order. Returning the records rather than the queue lets a test compare against `Records(...)` in one check, which covers the count, the order and the contents together. If the copy does not open, the helper reports the error and returns an empty vector, so the caller fails cleanly instead of dereferencing a null pointer.

The first new test is about appending. It appends records 1 to 3 and then 4 to 5, without committing either. `size()` must be 0, since the header says appended records are not yet waiting. The copied folder must nevertheless yield records 1 to 5, because `append()` has written them to the journal. After the two commits, the live queue must return the same five records.

That test can also pin what `append()` reports. The first call starts a journal and the second continues it, so `newJournal` is true and then false, and `journal` is the same number in both. There is one end per record, three and then two, and the last end must equal the size of the journal file. These offsets presumably feed the saved position, so an error in them would show up later as lost or repeated records.

The second new test is about sending. With records 1 to 10 queued, it takes four and calls `takePending()`, but does not write the result yet. A copy made at this point must still hold 1 to 10. Sending four records twice is acceptable after a crash, whereas losing them is not. Once `writePending()` succeeds, a second copy must hold only 5 to 10.

In the same test I check that the position is handed out once: the first `takePending()` returns a non-empty `position`, and an immediate second call returns an empty one. The header defines the result as the work since the last call, with an empty text when the position is unchanged. I do not check what the text says, because its format is a matter for the implementation.

The third new test is about removing journals. I do not want to hard-code the size at which a new journal starts, so the test appends batches of 700 records until `append()` reports a different journal number. It is limited to 400 batches, the same volume that the threaded test describes as several journals. If no second journal appears within that limit, the test fails with a clear assertion rather than looping forever.

The boundary then follows from the batch count, because an append reports a single journal for all its records. Every batch but the last is in the first journal. Taking all but one of those records must leave both journals on disk, since one record in the first is still undelivered. Taking two more moves delivery past the first record of the second journal, so the first file must be gone and one journal must remain. I deliberately skip the exact boundary, where delivery stands at the end of the first journal, because the header does not settle whether the file has been passed at that point.

Reopening after that must start at the right record. Numbers begin at 0, so when the first journal holds `inFirst` records and `inFirst + 1` have been taken, the oldest one waiting has number `inFirst + 1`. This shows that removing the file and saving the position agree with each other.

The capacity test today adds 130 records to a queue of 100, checks that 30 were dropped and that record 31 is first, and then measures the file. It never reopens the folder, although the dropped records are still in the journal. I extend it by removing nine more and opening the folder again: 91 records must wait, starting at 40. I go through `remove()` because it is documented to save the position, whereas the header says only that `add()` syncs, so a reopen straight after the drop would rest on a guess.

Counting journal files is currently written out in two tests, with slightly different loops, and the removal test needs it as well. I move it into one helper and keep both expectations as they are: exactly one journal in the first test and at most one in the threaded one. The helper returns `std::size_t`, so the first expectation compares against `1u`.

The rest is small. The new code uses `std::unique_ptr` results and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for `<string>`. The comment at the top lists what the tests cover, so it should mention a process that ends between two steps. Nothing here needs a change in the queue itself: each expectation comes from its documented contract or from a check that already exists.

@@ -1,11 +1,14 @@
 // The queue of records for a database or broker: what waits survives a new opening, what
-// left stays gone, damage loses only itself, one process at a time, and its size on disk.
+// left stays gone, damage loses only itself, one process at a time, its size on disk, and
+// what a process that ends between two steps leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "forwarding/record_queue.h"
@@ -31,6 +34,23 @@
     const auto front = queue.front(count);
     if (last && !front.empty()) *last = front.back().number;
     return front.empty() ? 0 : front.front().number;
+}
+
+std::size_t Journals(const fs::path& folder) {
+    std::size_t journals = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        journals += entry.path().filename().string().starts_with("journal-") ? 1 : 0;
+    return journals;
+}
+
+// What a new process would find waiting had this one ended now: the folder itself is in
+// use, so a copy of it is opened.
+std::vector<QueuedRecord> WaitingAfterCrash(const fs::path& folder, const fs::path& copy) {
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    std::string error;
+    const auto queue = RecordQueue::open(copy, error);
+    EXPECT_TRUE(queue) << error;
+    return queue ? queue->front(queue->size()) : std::vector<QueuedRecord>{};
 }
 
 TEST(RecordQueue, WhatWaitsSurvivesAndWhatLeftStaysGone) {
@@ -58,10 +78,7 @@
     ASSERT_EQ(queue->size(), 1u);
     EXPECT_EQ(Numbers(*queue, 1), 16u);
     // Delivered journals are gone.
-    int journals = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "q"))
-        journals += entry.path().filename().string().starts_with("journal-") ? 1 : 0;
-    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(Journals(dir.path() / "q"), 1u);
 }
 
 TEST(RecordQueue, DamageLosesOnlyItselfAndATornTailNothing) {
@@ -93,6 +110,48 @@
     ASSERT_EQ(queue->notes().size(), 1u);
 }
 
+TEST(RecordQueue, AppendedRecordsAreOnDiskAtOnceButWaitOnlyOnceCommitted) {
+    TempDir dir;
+    std::string error;
+    const fs::path folder = dir.path() / "q";
+    auto queue = RecordQueue::open(folder, error);
+    ASSERT_TRUE(queue) << error;
+    const auto first = Records(1, 3);
+    const auto second = Records(4, 2);
+    const RecordQueue::Appended one = queue->append(first);
+    const RecordQueue::Appended two = queue->append(second);
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(two.error, "");
+    EXPECT_TRUE(one.newJournal);
+    EXPECT_FALSE(two.newJournal);
+    EXPECT_EQ(one.journal, two.journal);
+    EXPECT_EQ(one.ends.size(), 3u);
+    ASSERT_EQ(two.ends.size(), 2u);
+    EXPECT_EQ(two.ends.back(), fs::file_size(folder / "journal-1"));
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(WaitingAfterCrash(folder, dir.path() / "copy"), Records(1, 5));
+    EXPECT_EQ(queue->commit(first, one), 0u);
+    EXPECT_EQ(queue->commit(second, two), 0u);
+    EXPECT_EQ(queue->front(5), Records(1, 5));
+}
+
+// Until the position is saved, a crash sends again what was taken; it loses nothing.
+TEST(RecordQueue, WhatWasTakenIsGoneOnlyOnceThePositionIsSaved) {
+    TempDir dir;
+    std::string error;
+    const fs::path folder = dir.path() / "q";
+    auto queue = RecordQueue::open(folder, error);
+    ASSERT_TRUE(queue) << error;
+    EXPECT_EQ(queue->add(Records(1, 10)).error, "");
+    queue->take(4);
+    const RecordQueue::Pending pending = queue->takePending();
+    EXPECT_NE(pending.position, "");
+    EXPECT_EQ(queue->takePending().position, "");  // handed out once
+    EXPECT_EQ(WaitingAfterCrash(folder, dir.path() / "before"), Records(1, 10));
+    ASSERT_EQ(queue->writePending(pending), "");
+    EXPECT_EQ(WaitingAfterCrash(folder, dir.path() / "after"), Records(5, 6));
+}
+
 TEST(RecordQueue, TheOldestGoBeyondTheCapacityAndARecordTakesLittleRoom) {
     TempDir dir;
     std::string error;
@@ -102,6 +161,13 @@
     EXPECT_EQ(added.dropped, 30u);
     EXPECT_EQ(Numbers(*queue, 1), 31u);
     EXPECT_LE(fs::file_size(dir.path() / "journal-1") / 130, 256u);
+    // The dropped ones do not come back once a later position is saved.
+    EXPECT_EQ(queue->remove(9), "");
+    queue.reset();
+    queue = RecordQueue::open(dir.path(), error, 100);
+    ASSERT_TRUE(queue) << error;
+    EXPECT_EQ(queue->size(), 91u);
+    EXPECT_EQ(Numbers(*queue, 1), 40u);
 }
 
 // A writer appends (its lock alone) and commits while a sender takes and saves the
@@ -143,10 +209,38 @@
     queue = RecordQueue::open(dir.path() / "q", error);
     ASSERT_TRUE(queue) << error;
     EXPECT_EQ(queue->size(), 0u);
-    std::size_t journals = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "q"))
-        journals += entry.path().filename().string().starts_with("journal-");
-    EXPECT_LE(journals, 1u);
+    EXPECT_LE(Journals(dir.path() / "q"), 1u);
+}
+
+TEST(RecordQueue, AJournalStaysUntilDeliveryHasPassedIt) {
+    TempDir dir;
+    std::string error;
+    auto queue = RecordQueue::open(dir.path(), error);
+    ASSERT_TRUE(queue) << error;
+    constexpr int kBatch = 700;
+    std::uint64_t first = 0;
+    std::uint64_t current = 0;
+    int batches = 0;
+    while (current == first && batches < 400) {
+        const auto records = Records(batches * kBatch, kBatch);
+        const RecordQueue::Appended appended = queue->append(records);
+        ASSERT_EQ(appended.error, "");
+        EXPECT_EQ(queue->commit(records, appended), 0u);
+        current = appended.journal;
+        if (batches++ == 0) first = current;
+    }
+    ASSERT_NE(current, first) << "no second journal was started";
+    // All batches but the last are in the first journal.
+    const auto inFirst = static_cast<std::size_t>((batches - 1) * kBatch);
+    EXPECT_EQ(queue->remove(inFirst - 1), "");
+    EXPECT_EQ(Journals(dir.path()), 2u);
+    EXPECT_EQ(queue->remove(2), "");
+    EXPECT_EQ(Journals(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / ("journal-" + std::to_string(first))));
+    queue.reset();
+    queue = RecordQueue::open(dir.path(), error);
+    ASSERT_TRUE(queue) << error;
+    EXPECT_EQ(Numbers(*queue, 1), inFirst + 1);
 }
 
 }  // namespace
